The route card in car mode lists saved vehicles and audio outputs, and each list keeps its own copy of the same row handling: building the row frame, adding rows on demand, refilling them, hiding spare ones and counting those in use. The copies already differ in where a row is filled and coloured, and an output row's fill method hides QWidget::show(). Please give this row handling a single implementation for both lists, with each row filling itself. The card must look and behave as it does today, including the row counts and the delete buttons.

The route card has two lists, one of VehicleRow widgets and one of OutputRow widgets, and syncRoute() brings both in line with the state. For each list it adds widgets while there are fewer widgets than items, then walks the whole widget list, fills the rows that have an item and hides the rest. The two passages follow the same algorithm, but they are written out separately, and so are the two functions that count the visible rows.

Nothing in this gives a wrong result today. The cost lies in the rules that the two copies have to keep in step. Rows must never be deleted, spare rows must be hidden, a new row needs colours before it is shown, and a spare vehicle row must lose its id. Somebody who changes one loop has to remember the other, and no line in either loop says so.

The copies have already drifted. The vehicle loop calls restyle() on a new row and then sets id, name and type from outside, through the row's public members. The output loop skips the restyle() call, with a comment explaining that OutputRow::show() does that work on every fill. Both variants are correct, but a reader has to check two different arguments to be convinced of it.

OutputRow::show(device, active) is a trap of its own. It hides QWidget::show(), so calling show() without arguments on an OutputRow pointer does not compile, while the same call through a QWidget pointer does something quite different. The present comment warns about this. I prefer a name that needs no warning, so the method becomes fill(), and VehicleRow gets a fill() that takes a KnownVehicle.

The two constructors also open in the same way: an object name, a QHBoxLayout with margins 0, 2, 0, 2 and spacing 12, and a CarGlyph at the start of the line. I move that into a small base class, RouteRow, which takes the object name, the glyph and the glyph size. VehicleRow passes Icons::Car with 24 and OutputRow passes Icons::Speaker with 20, so both rows keep their present dimensions. The derived constructors add only the parts that differ.

RouteRow declares restyle() as pure virtual and clear() with an empty default. An output row holds nothing that is dangerous while it is spare, so the default suits it. VehicleRow overrides clear() to reset id to a null string. That matters because the delete handler tests row->id.isNull() before it calls removeVehicle(), and the handler stays connected for as long as the widget exists.

The shared algorithm goes into a function template, fillRows(), which takes the layout, the widget list, the items, a callable that makes a row and a callable that fills one. Passing callables keeps the real differences at the call sites. Creating a vehicle row includes connecting its delete button to the page, and filling an output row needs the active device as well as the row's own item. A virtual fill method in the base class would have to hide two unrelated item types behind one signature, which is worse than a template.

I considered a class that owns both the widget list and the layout. It would have to replace m_vehicleRowWidgets, m_outputRowWidgets and the two layout pointers, which are members of the page, and so change the class declaration. The gain over free functions is small, and the existing members already hold all the state that the algorithm needs. Keeping RouteRow, fillRows() and countShown() local to this source file leaves the page's interface alone.

Take a change from three saved vehicles to one. Under the present lines the while loop adds nothing, since three widgets exist. The for loop then fills row 0, and it sets the id of rows 1 and 2 to QString() and hides them, so vehicleRowsShown() gives 1. Under the new lines fillRows() sees three rows and one item, calls no factory, fills row 0, calls clear() on rows 1 and 2 and hides both. The count is again 1, and the two spare ids are null.

For the outputs, take two devices with the same name and the ids "a" and "b", of which "b" is active, starting from no rows. Today two OutputRow widgets are created, and show() receives false for the first and true for the second, because the comparison is by id. With fillRows() the factory runs twice, and the fill callable compares the same ids and passes the same two values to fill(). Only the second row carries the check mark, before and after.

One detail does change inside the process. fillRows() calls restyle() on each new row of either kind, before the row joins the layout, so the rule that a new row gets its colours at once stands in a single place. A new output row is therefore coloured once with wireless still false, and again by fill() as soon as the device is known. The second call decides the final icon, so the extra one has no lasting effect. The call in fill() has to stay, because a reused row can switch between a wireless and a wired device.

Visibility keeps its order as well: a row receives its content first and only then becomes visible, and a spare row is cleared before it is hidden. The counting functions still ask isVisibleTo() relative to the page, so they remain right when the page itself is not on screen. The existing tests compare vehicleRowsShown() with 2, 1 and 0 and outputRowsShown() with 6 and 0, and those results follow from the same comparisons as before.

The page's own restyle() has one loop per list, each with a cast to its row type. With a common base a single nested loop over both lists is enough, with one cast to RouteRow. Every widget in these lists comes from fillRows() and derives from RouteRow, so the static cast is as safe as the two it replaces. Spare rows are still recoloured, which is needed because they can come back later without being created anew.

A test that pins this down should shrink and regrow both lists. For vehicles it can go from two to one and back to two, check the names each time, and click the delete button of a row that has been reused, to confirm that the vehicle now in it is the one removed. For outputs it should move the active device from one id to another and check which row shows the mark. I would also check that the number of row widgets does not grow when the list regrows to its earlier length, since reuse is the property that fillRows() now guards for both lists.

@@ -84,19 +84,71 @@
 
 QFont bodyFont(qreal px, QFont::Weight weight = QFont::Normal) { return Fonts::font(Fonts::text(), px, weight); }
 
+// What the rows of the route card share: the line they are laid out on, which starts with an icon,
+// and the calls that the page makes on a row of either kind.
+class RouteRow : public QWidget {
+public:
+    RouteRow(const QString &objectName, Icons::Name glyph, int glyphSize, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(objectName);
+        line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(12);
+        icon = new CarGlyph(glyph, glyphSize, this);
+        line->addWidget(icon, 0, Qt::AlignVCenter);
+    }
+
+    // Gives the parts of the row their colours again.
+    virtual void restyle() = 0;
+    // Called when the row has no item any more, just before it is hidden.
+    virtual void clear() {}
+
+    QHBoxLayout *line;
+    CarGlyph *icon;
+};
+
+// Shows the items in the rows of a layout, one row for each. Rows are added but never deleted: after
+// a change from three items to one, three widgets remain, the first is filled again and the other
+// two are cleared and hidden.
+template<typename Row, typename Item, typename Make, typename Fill>
+void fillRows(QVBoxLayout *layout, QList<QWidget *> &rows, const QList<Item> &items, Make make, Fill fill)
+{
+    while (rows.size() < items.size()) {
+        Row *row = make();
+        // A new row has no colours yet, and the next palette change may be a long way off.
+        row->restyle();
+        layout->addWidget(row);
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<Row *>(rows.at(i));
+        const bool used = i < items.size();
+        if (used)
+            fill(row, items.at(i));
+        else
+            row->clear();
+        row->setVisible(used);
+    }
+}
+
+// Counts the rows in use. The list also holds spare rows that fillRows() has hidden, so its size
+// would be too large.
+int countShown(const QList<QWidget *> &rows, const QWidget *page)
+{
+    int n = 0;
+    for (const QWidget *row : rows)
+        n += row->isVisibleTo(page) ? 1 : 0;
+    return n;
+}
+
 // One saved vehicle: a car icon, its name over its type, and a delete button.
-class VehicleRow : public QWidget {
+class VehicleRow : public RouteRow {
 public:
     // Builds the row empty and without its final colours. syncRoute() fills in the vehicle and
     // connects the delete button, and restyle() applies the ink. The parts belong to the row
     // through Qt's parent link, so the plain pointers stay valid as long as the row does.
-    explicit VehicleRow(QWidget *parent) : QWidget(parent)
+    explicit VehicleRow(QWidget *parent) : RouteRow(QStringLiteral("carVehicleRow"), Icons::Car, 24, parent)
     {
-        setObjectName(QStringLiteral("carVehicleRow"));
-        auto *h = new QHBoxLayout(this);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(12);
-        icon = new CarGlyph(Icons::Car, 24, this);
         auto *texts = new QVBoxLayout();
         texts->setSpacing(0);
         name = new PlainLabel(this);
@@ -113,14 +165,23 @@
         texts->addWidget(type);
         remove = new CarIconButton(Icons::Delete, QStringLiteral("Remove vehicle"), this);
         remove->setObjectName(QStringLiteral("carVehicleDelete"));
-        h->addWidget(icon, 0, Qt::AlignVCenter);
         // The texts take the spare width, which keeps the delete button at the right edge whatever
         // the length of the name.
-        h->addLayout(texts, 1);
-        h->addWidget(remove, 0, Qt::AlignVCenter);
-    }
-
-    void restyle()
+        line->addLayout(texts, 1);
+        line->addWidget(remove, 0, Qt::AlignVCenter);
+    }
+
+    void fill(const KnownVehicle &vehicle)
+    {
+        id = vehicle.id;
+        name->setText(vehicle.name);
+        type->setText(vehicle.type);
+    }
+
+    // Clearing the id marks the row as spare; the delete handler ignores a null id.
+    void clear() override { id = QString(); }
+
+    void restyle() override
     {
         // A CarGlyph keeps its colour, so it has to be given again, while the delete button looks
         // its colour up when painting and needs only a repaint.
@@ -130,7 +191,6 @@
         remove->update();
     }
 
-    CarGlyph *icon;
     PlainLabel *name;
     PlainLabel *type;
     CarIconButton *remove;
@@ -141,29 +201,22 @@
 
 // One output device: an icon by its kind, its name, and a check on the
 // wireless output in use.
-class OutputRow : public QWidget {
+class OutputRow : public RouteRow {
 public:
-    explicit OutputRow(QWidget *parent) : QWidget(parent)
+    explicit OutputRow(QWidget *parent) : RouteRow(QStringLiteral("carOutputRow"), Icons::Speaker, 20, parent)
     {
-        setObjectName(QStringLiteral("carOutputRow"));
-        auto *h = new QHBoxLayout(this);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(12);
-        icon = new CarGlyph(Icons::Speaker, 20, this);
         name = new PlainLabel(this);
         name->setObjectName(QStringLiteral("carOutputName"));
         name->setElideMode(Qt::ElideRight);
         name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         name->setFont(bodyFont(13));
         mark = new CarGlyph(Icons::Check, 18, this);
-        h->addWidget(icon, 0, Qt::AlignVCenter);
-        h->addWidget(name, 1);
-        h->addWidget(mark, 0, Qt::AlignVCenter);
-    }
-
-    // Fills the row for one device. It hides QWidget::show(), so visibility is changed through
-    // setVisible(), as syncRoute() does.
-    void show(const AudioDevice &device, bool active)
+        line->addWidget(name, 1);
+        line->addWidget(mark, 0, Qt::AlignVCenter);
+    }
+
+    // Fills the row for one device, with the check mark when it is the active one.
+    void fill(const AudioDevice &device, bool active)
     {
         // Remembered because restyle() has to choose the icon again later, when the device is no
         // longer at hand.
@@ -173,14 +226,13 @@
         restyle();
     }
 
-    void restyle()
+    void restyle() override
     {
         icon->setGlyph(wireless ? Icons::Bluetooth : Icons::Speaker, CarLook::muted());
         mark->setGlyph(Icons::Check, CarLook::accentInk());
         setInk(name, Qt::white);
     }
 
-    CarGlyph *icon;
     PlainLabel *name;
     CarGlyph *mark;
     bool wireless = false;
@@ -493,22 +545,14 @@
     return m_artist->isVisibleTo(this) ? m_track->text() + QLatin1Char('\n') + m_artist->text() : m_track->text();
 }
 
-// Counts the rows in use. The list also holds spare rows that syncRoute() has hidden, so its size
-// would be too large.
 int CarModeScreen::vehicleRowsShown() const
 {
-    int n = 0;
-    for (QWidget *row : m_vehicleRowWidgets)
-        n += row->isVisibleTo(this) ? 1 : 0;
-    return n;
+    return countShown(m_vehicleRowWidgets, this);
 }
 
 int CarModeScreen::outputRowsShown() const
 {
-    int n = 0;
-    for (QWidget *row : m_outputRowWidgets)
-        n += row->isVisibleTo(this) ? 1 : 0;
-    return n;
+    return countShown(m_outputRowWidgets, this);
 }
 
 // Shows the player's track and the state of the big button. It runs on changes of the player and
@@ -548,9 +592,7 @@
     // Saved vehicles, row widgets reused in place.
     const QList<KnownVehicle> vehicles = m_route ? m_route->knownVehicles() : QList<KnownVehicle>();
     m_vehiclesHeading->setVisible(!vehicles.isEmpty());
-    // Rows are added but never deleted. After a change from three vehicles to one, three widgets
-    // remain, the first is filled again and the other two are hidden.
-    while (m_vehicleRowWidgets.size() < vehicles.size()) {
+    const auto makeVehicleRow = [this]() {
         auto *row = new VehicleRow(m_card);
         // The handler is connected once per widget and captures the row, not the vehicle. It looks
         // up the id at click time, since a reused row may by then stand for another vehicle.
@@ -558,24 +600,10 @@
             if (m_route && !row->id.isNull())
                 fireAndForget(m_route->removeVehicle(row->id), [](std::exception_ptr) { logSetAside(lcUi, "Removing a vehicle"); });
         });
-        // A new row has no colours yet, and the next palette change may be a long way off.
-        row->restyle();
-        m_vehicleRows->addWidget(row);
-        m_vehicleRowWidgets.append(row);
-    }
-    for (qsizetype i = 0; i < m_vehicleRowWidgets.size(); ++i) {
-        auto *row = static_cast<VehicleRow *>(m_vehicleRowWidgets.at(i));
-        if (i < vehicles.size()) {
-            row->id = vehicles.at(i).id;
-            row->name->setText(vehicles.at(i).name);
-            row->type->setText(vehicles.at(i).type);
-            row->setVisible(true);
-        } else {
-            // Clearing the id marks the row as spare; the delete handler ignores a null id.
-            row->id = QString();
-            row->setVisible(false);
-        }
-    }
+        return row;
+    };
+    fillRows<VehicleRow>(m_vehicleRows, m_vehicleRowWidgets, vehicles, makeVehicleRow,
+                         [](VehicleRow *row, const KnownVehicle &vehicle) { row->fill(vehicle); });
 
     // The first outputs.
     QList<AudioDevice> devices = m_route ? m_route->devices() : QList<AudioDevice>();
@@ -585,23 +613,11 @@
         devices = devices.mid(0, kMaxOutputs);
     m_outputsDivider->setVisible(!devices.isEmpty());
     m_outputsHeading->setVisible(!devices.isEmpty());
-    while (m_outputRowWidgets.size() < devices.size()) {
-        // No restyle() call is needed here, because OutputRow::show() does it each time the row is
-        // filled.
-        auto *row = new OutputRow(m_card);
-        m_outputRows->addWidget(row);
-        m_outputRowWidgets.append(row);
-    }
-    for (qsizetype i = 0; i < m_outputRowWidgets.size(); ++i) {
-        auto *row = static_cast<OutputRow *>(m_outputRowWidgets.at(i));
-        if (i < devices.size()) {
-            // Devices are matched by id, so two outputs of the same name are not both marked.
-            row->show(devices.at(i), active && active->id == devices.at(i).id);
-            row->setVisible(true);
-        } else {
-            row->setVisible(false);
-        }
-    }
+    fillRows<OutputRow>(m_outputRows, m_outputRowWidgets, devices, [this]() { return new OutputRow(m_card); },
+                        [&active](OutputRow *row, const AudioDevice &device) {
+                            // Devices are matched by id, so two outputs of the same name are not both marked.
+                            row->fill(device, active && active->id == device.id);
+                        });
 }
 
 // Shows the butler's progress and its last reply. It must run after each change of m_inFlight or
@@ -649,10 +665,10 @@
     divider.setColor(QPalette::Window, line);
     m_outputsDivider->setPalette(divider);
     // Hidden spare rows are recoloured too, so they are right when they are used again.
-    for (QWidget *row : std::as_const(m_vehicleRowWidgets))
-        static_cast<VehicleRow *>(row)->restyle();
-    for (QWidget *row : std::as_const(m_outputRowWidgets))
-        static_cast<OutputRow *>(row)->restyle();
+    for (const QList<QWidget *> *rows : {&m_vehicleRowWidgets, &m_outputRowWidgets}) {
+        for (QWidget *row : *rows)
+            static_cast<RouteRow *>(row)->restyle();
+    }
 
     const QColor surface = CarLook::surface();
     // The border is 2 px in both states and merely takes the surface colour while unfocused, so
